When SIGINT or SIGTERM ends the program against a refusal, the log names one refusing component, even if several refuse. Anyone looking into a forced end then learns of the first refusal and misses the rest, which may be just the components whose unfinished work matters. Please log each refusing component in its own entry, in tree order, with the present wording, and still name the innermost one on each branch. A later component therefore has to be asked even after an earlier one has refused. With a single refusal the log should read as it does today.

When `app->quit()` answers false, `quitApplication()` overrules the refusal: it logs it, sets the quit flag, calls `prepareQuit()` and ends the loop. The component named in that log entry comes from `refusingComponent()`, which walks down from the runtime root. At each level it takes the first child whose `canTerminate()` answers false and returns whatever the recursion into that child finds. The siblings after that child are therefore not looked at by this walk, and the log gets exactly one name.

That is enough to explain why `quit()` answered false, because one refusal suffices for that. It is not enough for this log entry, which exists because the refusals are about to be overruled. Once the program ends anyway, each refusing component is one whose objection was ignored, and the entry is the record of that. Leaving out all but the first makes the record misleading, because it reads as if only one component had objected.

The cause is the early `return` inside the loop, together with a return type that can carry only one node. I want the walk to go on over the remaining children and gather its results. The rule for the depth stays the same: a node is named itself only when none of its children refuses. Since the loop no longer returns from the middle, it needs a local flag that remembers whether any child refused, and the node's own name is added after the loop only if that flag is still false.

I collect names rather than `ObjectNode` pointers. The walk now goes on calling `canTerminate()` after it has found a result, and a component asked later could in principle change the tree, so a pointer gathered earlier might no longer be valid when the log entry is written. A `String` copy shares the counted text object, so it is cheap and stays valid whatever happens to the node. During the recursion itself, the `component` reference keeps the child alive, as it does now.

For the output I considered a single entry listing all the names, but I prefer one entry per component. Each entry then keeps the form `Quit refused by "<component>"; ...` that the watcher's interface describes, and searching for one component's name finds it whether or not others refused too. The cost is that `Logger` keeps only 64 events, so many refusals at once push out more of the older ones. That seems acceptable for what should be a handful of components. Building the text moves into a small helper next to the walk, so that `quitApplication()` only collects and reports.

Take a root with two children, "Editor" and "Mixer", that both refuse and have no children of their own. At present the walk descends into "Editor", finds no refusing child there and returns it, so the log gets `Quit refused by "Editor"; the program ends on the signal anyway` and nothing about "Mixer". With the new walk the same entry comes first, followed by `Quit refused by "Mixer"; the program ends on the signal anyway`.

Now take a nested case: "Documents" refuses because its children "Song" and "Notes" do. Today only "Song" is logged. Afterwards "Song" and "Notes" are logged in that order, while "Documents" is left out, because it has refusing children. If "Song" alone refuses, the result is the single entry for "Song", the same as now. If no child of the root refuses when asked again, although `quit()` answered false, the root's own name is logged, which also matches the present fallback.

One effect needs attention: `canTerminate()` is now called on children that come after a refusing one, where the walk used to stop. An implementation that does more than answer, for example by opening a question, would do so here as well. The present walk already repeats the call for the children up to the first refusal, so implementations probably cope with being asked again, but this still has to be checked for the components that refuse in practice.

A test should build a tree with two refusing siblings and expect two entries in tree order, and a nested tree to pin down that the parent of refusing children is not named. A single refusal should give exactly one entry with the present text. In each of these cases the quit must still go through, since setting the quit flag, `prepareQuit()` and the end of the loop follow the reports unchanged.

@@ -1,6 +1,7 @@
 #include "appshell/startup/processsignalwatcher.h"
 
 #include <string>
+#include <vector>
 
 #include "appshell/application/application.h"
 #include "core/object/objectreference.h"
@@ -15,15 +16,29 @@
 
 namespace {
 
-// The component below node that refuses to terminate, as deep as the refusal
-// goes; node itself when it refuses and no child of it does.
-const ObjectNode* refusingComponent(const ObjectNode& node) {
+// Appends to names every component below node that refuses to terminate, in
+// tree order and each as deep as its refusal goes; node itself when it
+// refuses and no child of it does. Names, not nodes: a component asked later
+// may change the tree.
+void collectRefusing(const ObjectNode& node, std::vector<String>& names) {
+  bool childRefuses = false;
   for (int32_t i = 0; i < node.countChildren(); ++i) {
     ObjectNode* child = node.getChild(i);
     auto component = queryReference<IComponent>(child ? child->asUnknown() : nullptr);
-    if (component && !component->canTerminate()) return refusingComponent(*child);
+    if (component && !component->canTerminate()) {
+      childRefuses = true;
+      collectRefusing(*child, names);
+    }
   }
-  return &node;
+  if (!childRefuses) names.push_back(node.getName());
+}
+
+// Logs that the component called name refused to quit and is overruled.
+void reportRefusal(const String& name) {
+  std::u16string text = u"Quit refused by \"";
+  text.append(name.data(), static_cast<size_t>(name.length()));
+  text += u"\"; the program ends on the signal anyway";
+  Logger::instance().reportEvent({0, text});
 }
 
 }  // namespace
@@ -37,13 +52,11 @@
   if (app && !app->quit()) {
     // A signal is no question to the user: whoever sent it (the session
     // ending, a service manager) ends the program anyway, and a little
-    // later by force. So the refusal is told, and the program ends with
-    // its normal shutdown, which saves what it has to.
-    String name = refusingComponent(RuntimeEnvironment::instance())->getName();
-    std::u16string text = u"Quit refused by \"";
-    text.append(name.data(), static_cast<size_t>(name.length()));
-    text += u"\"; the program ends on the signal anyway";
-    Logger::instance().reportEvent({0, text});
+    // later by force. So every refusal is told, one event each, and the
+    // program ends with its normal shutdown, which saves what it has to.
+    std::vector<String> refusing;
+    collectRefusing(RuntimeEnvironment::instance(), refusing);
+    for (const String& name : refusing) reportRefusal(name);
     RuntimeEnvironment::instance().setQuitInProgress(true);
     app->prepareQuit();
     GetGUI()->quit(0);
